The file unit says the same things several times. Read and Write each carry their own refusal of a negative offset, Read calls the File API on two separate paths, depending on whether the caller wants a count, and creating a unit repeats by hand the construction that the unit framework already offers. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, byte counts and error codes must stay as they are. One difference is wanted: a failed open should take no memory, from the container or elsewhere.

Read in IOCoreFileUnit has three exits that each settle the result in their own way. A negative offset zeroes *bytesRead if the pointer is given, sets k_ioRangeError and returns false. With bytesRead, the method calls File::ReadAt straight into the caller's counter and then repairs that counter if the call fails. Without bytesRead, it calls File::ReadAt again with a local count and compares that count with size. The two calls differ only in where the count is stored, so they are one operation written twice.

Write repeats the offset test with the same error code. The reason for it, that the File API takes a negative offset to mean the handle's position, stands only in Read. Someone who looks at Write alone sees a bare check and no explanation. I want a single function, CheckOffset, in the anonymous namespace, with the comment attached to it. It returns true for a usable offset. Otherwise it records k_ioRangeError and returns false, so both methods can put it in front of their File call with &&.

IOUnit.h already declares FailWithRangeError, which looks like a ready-made replacement. It is not equivalent, though: it takes a message and records it in the file domain, whereas the present code only sets the last error code. Using it would put a new entry on the thread's error chain, so CheckOffset keeps the plain SetLastErrorCode call. It also leaves bytesRead alone, because Write has no such parameter and zeroing the count is Read's business.

In Read, a local count starts at size, and one bool holds whether the offset is accepted and File::ReadAt succeeds. If bytesRead is null, the answer is read && count == size. Otherwise *bytesRead becomes count on success and 0 on failure, and the method returns whether that value is non-zero. This covers the refused offset as well, because read is false there and the count is therefore reported as 0 without a branch of its own.

Take a 110-byte file and a request for 16 bytes at offset 100. File::ReadAt succeeds with a short count of 10. Under the present lines, a caller with bytesRead gets true and 10, and a caller without it gets false because 10 is not 16. Under the new lines, count is 10 and read is true, so the first caller again gets true and 10 and the second again gets false. At offset 110 the count should come back as 0, and both forms return false before and after.

Now take offset -1 and size 16. Today Read with bytesRead stores 0, sets k_ioRangeError and returns false without touching the handle. With CheckOffset first in the && expression, File::ReadAt is not evaluated, the code is k_ioRangeError, and *bytesRead ends up 0. Write at offset -1 likewise returns false with the same code, and File::WriteAtExactly is not called.

The case that needs care is a size of 0. It would be tempting to set count to 0 on any failure and drop the bool, but then a failed zero-byte read without bytesRead would compare 0 with 0 and report success. Keeping read in that return expression avoids this. A successful zero-byte read without bytesRead still returns true, and one with bytesRead still returns false, since a count of 0 counts as failure there today too.

The other repetition is in MakeFileUnit. It calls IOUnitContainer::Allocate with the unit's size, keeps the owns flag and uses placement new with that flag as the first constructor argument. IOUnitDetail::Construct does exactly this for any unit type, and it also asserts the alignment. The template differs only because it allocates before it opens, and that order is what forces the FreeUnused call on the failure path and the callable parameter through which Create and CreateLike pass their open.

If the open comes first, all of that falls away. Create calls File::Open, CreateLike calls File::CreateLike, and each passes the handle to Construct only on success, otherwise returning nullptr. I considered keeping the template with a shorter body, but it would then wrap one condition and one call, and both callers would still need a lambda. Two direct functions are easier to follow. The condition of the ?: operator is evaluated completely before the selected operand, so handle is set by the time Construct reads it.

The reordering has one visible effect. When the open fails today, a unit's memory has already been carved from the container, or freshly allocated, and is then handed back. Afterwards nothing is taken, and a container from which nothing else was carved frees its own block, as its destructor is documented to do. The caller still gets null and the open's error code, now with no memory call after the failing open. Allocate is documented as never returning null, so an opened handle cannot be stranded by a null block. The signatures of Create and CreateLike stay the same, so callers such as the archive code that opens sources with k_modeReadExistingNoLock need no change.

Tests should pin down the Read outcomes in both forms: a full read, a short read across the end, a read at the end, and a negative offset with the count and the code checked. Write needs the negative offset too. For creation, I would check that opening a missing path with a container returns null, and that a following Create on an existing path with the same container yields a working unit. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,18 @@
 namespace
 {
 
+// The File API takes a negative offset to mean the handle's position, which no unit above means:
+// refuse it with a range error rather than start from wherever the last call left the handle.
+bool CheckOffset(int64_t offset)
+{
+    if (offset < 0)
+    {
+        SetLastErrorCode(k_ioRangeError);
+        return false;
+    }
+    return true;
+}
+
 class IOCoreFileUnit final : public IOFileUnit
 {
 public:
@@ -19,40 +31,20 @@
 
     bool Read(void* buffer, int64_t offset, uint32_t size, uint32_t* bytesRead) override
     {
-        // The File API reads at the handle's position for a negative offset, which no unit above
-        // means: refuse it rather than read from wherever the last call left the handle.
-        if (offset < 0)
+        uint32_t count = size;
+        bool read = CheckOffset(offset) && File::ReadAt(m_handle, buffer, offset, &count, 0);
+        if (!bytesRead)
         {
-            if (bytesRead)
-            {
-                *bytesRead = 0;
-            }
-            SetLastErrorCode(k_ioRangeError);
-            return false;
+            return read && count == size;
         }
-        if (bytesRead)
-        {
-            // A short read at the end of the file succeeds; nothing at all (at or past the end)
-            // is a failure.
-            *bytesRead = size;
-            bool read = File::ReadAt(m_handle, buffer, offset, bytesRead, 0);
-            if (!read)
-            {
-                *bytesRead = 0;
-            }
-            return read && *bytesRead != 0;
-        }
-        uint32_t count = size;
-        return File::ReadAt(m_handle, buffer, offset, &count, 0) && count == size;
+        // A short read at the end of the file succeeds; nothing at all (at or past the end) is a
+        // failure.
+        *bytesRead = read ? count : 0;
+        return *bytesRead != 0;
     }
     bool Write(const void* buffer, int64_t offset, uint32_t size) override
     {
-        if (offset < 0)
-        {
-            SetLastErrorCode(k_ioRangeError);
-            return false;
-        }
-        return File::WriteAtExactly(m_handle, buffer, offset, size, 0);
+        return CheckOffset(offset) && File::WriteAtExactly(m_handle, buffer, offset, size, 0);
     }
     bool Flush() override { return File::Flush(m_handle); }
     // Always answers: a handle whose status cannot be had reports -1.
@@ -74,32 +66,21 @@
     File::FileHandle* m_handle;
 };
 
-// A unit over the handle `open` gives, in memory from the container when one is given.
-template <typename OpenFile>
-IOUnit* MakeFileUnit(IOUnitContainer* container, OpenFile open)
-{
-    bool owns = false;
-    void* memory = IOUnitContainer::Allocate(container, sizeof(IOCoreFileUnit), &owns);
-    File::FileHandle* handle = nullptr;
-    if (!open(&handle))
-    {
-        IOUnitContainer::FreeUnused(memory, owns);
-        return nullptr;
-    }
-    return new (memory) IOCoreFileUnit(owns, handle);
-}
-
 } // namespace
 
 IOUnit* IOFileUnit::Create(IOUnitContainer* container, const char* path, uint32_t mode)
 {
-    return MakeFileUnit(container, [&](File::FileHandle** handle) { return File::Open(path, mode, handle); });
+    File::FileHandle* handle = nullptr;
+    return File::Open(path, mode, &handle) ? IOUnitDetail::Construct<IOCoreFileUnit>(container, handle)
+                                           : nullptr;
 }
 
 IOUnit* IOFileUnit::CreateLike(const char* path, const char* model, uint32_t mode, bool* modelTaken)
 {
-    return MakeFileUnit(nullptr, [&](File::FileHandle** handle)
-                        { return File::CreateLike(path, model, mode, handle, modelTaken); });
+    File::FileHandle* handle = nullptr;
+    return File::CreateLike(path, model, mode, &handle, modelTaken)
+               ? IOUnitDetail::Construct<IOCoreFileUnit>(nullptr, handle)
+               : nullptr;
 }
 
 uint32_t IOFileUnit::GetUnitSize()
